The team filter takes several names separated by commas, but fixing the last one means pressing backspace once per character, because Ctrl-W is ignored. Ctrl-W should erase the last name and keep the names before it, as users expect from a shell.

In `press`, a key that is not found in `commands_` edits the filter. Backspace takes one character off the end, and a byte from space upwards is appended. Any other byte below space reaches the final `else` and returns. Ctrl-W sends 0x17, which has no command today, so it does nothing. With "kes, port" in `filter_`, getting rid of "port" takes four backspaces, while Ctrl-W leaves all nine characters in place.

I handle Ctrl-W as another editing key beside backspace, not as an entry in `commands_`. It changes the typed text just as backspace does, so it should follow the same path after the branch, which probably repaints at once and applies the filter when typing pauses. A command would probably also need its own member function, and therefore a change to the class declaration. The position to cut at comes from a small helper, `lastNameStart`, so the branch itself is a single `resize`.

The unit to erase is a name, not a word, because names are separated by commas and may contain spaces. The helper first skips trailing commas and spaces, then looks for the comma before the name, then skips the spaces after that comma. "kes, port" therefore becomes "kes, ", ready for the next name. A second Ctrl-W finds the "s" at index 2 and no comma before it, so the filter becomes empty. Without skipping the trailing separators, that second press would find nothing after the comma and get stuck. A filter of only commas and spaces, or an empty one, gives 0 and ends up empty. Commas and spaces are single ASCII bytes, so the cut never splits a UTF-8 character.

The comment above `press` says that other bytes below space are ignored, so it has to name Ctrl-W as an exception. A test should pin down "kes, port" becoming "kes, " and then empty, a name with a space such as "kes, port town" losing "port town" whole, and a different unbound control byte still leaving the filter alone.

@@ -42,6 +42,17 @@
 }
 
 constexpr char backspace = '\x7F';
+// Ctrl-W, which erases a word in a shell.
+constexpr char eraseName = control('W');
+
+// Where the last name of a filter starts: 5 for "kes, port" and for "kes, port, ", and 0 for a
+// filter without a name. Separators after the name are skipped, so a cut there takes the name too.
+std::size_t lastNameStart(std::string_view filter) {
+    const auto nameEnd = filter.find_last_not_of(", ");
+    if (nameEnd == std::string_view::npos) return 0;
+    // Without a comma rfind gives npos, and npos + 1 is 0.
+    return filter.find_first_not_of(' ', filter.rfind(',', nameEnd) + 1);
+}
 
 }  // namespace
 
@@ -120,9 +131,9 @@
     if (const auto started = environment_.reachability->startNotifier(); !started) note(started.error().description());
 }
 
-// Commands are looked up first, so Tab and the control keys never reach the filter. Other bytes
-// below space are ignored without a repaint. Every other byte, including those of UTF-8, is
-// appended.
+// Commands are looked up first, so Tab and the control keys bound to them never reach the filter.
+// Backspace erases a character and Ctrl-W the last name. Other bytes below space are ignored
+// without a repaint. Every other byte, including those of UTF-8, is appended.
 void LiveBoard::press(char key) {
     const auto command = commands_.find(key);
     if (command != commands_.end()) {
@@ -136,6 +147,8 @@
         while (!filter_.empty() && (static_cast<unsigned char>(filter_.back()) & 0xC0) == 0x80)
             filter_.pop_back();
         if (!filter_.empty()) filter_.pop_back();
+    } else if (key == eraseName) {
+        filter_.resize(lastNameStart(filter_));
     } else if (static_cast<unsigned char>(key) >= ' ') {
         filter_ += key;
     } else {
